Assistive technology gets no accessible description for a row of the preset list, so a screen reader user cannot tell that a preset is read-only or has a different format version. Rows should offer these states together with the preset's description, so the list is usable without sight.

In data(), the name is served for Qt::DisplayRole and Qt::EditRole, and the description for Qt::ToolTipRole. The read-only state has its own ReadOnlyRole, but that is a bool under an application-defined role, which Qt's accessibility layer does not know about. Qt's item views take a cell's accessible description from Qt::AccessibleDescriptionRole, and the switch has no case for that role. The model therefore holds the information but never puts it where a screen reader looks.

I want to answer Qt::AccessibleDescriptionRole with a short text built from the preset. Extending the tooltip would be less code, but the header documents the tooltip as the description, and callers may rely on that. Putting the states into the display text would change what sighted users see, and it would also affect editing, because Qt::EditRole returns the same name. The existing cases therefore stay as they are. The text needs several conditions, so a file-local function suits it better than a long expression inside the switch. It needs no declaration in the header, and PresetListModel::tr makes its two state texts translatable.

Take a preset with readOnly() true, the current format version and the description "Warm tones". Today its tooltip is "Warm tones", and a request for the accessible description has no matching case, so it probably ends as an empty QVariant. With the change, that request gives "Read-only. Warm tones" when no translation is loaded. If the same preset also has another format version, the answer becomes "Read-only. Different format version. Warm tones".

The states come first so that a long description does not delay them. An empty description is skipped, so no separator is left dangling, and an editable current-version preset without a description gives an empty string. Every input to the text is a property whose change already updates the row according to the model's header, so no further notification should be needed. A test should pin down the combinations of the two states with and without a description, and confirm that the tooltip still returns the bare description.

@@ -3,6 +3,21 @@
 
 #include "editor/PresetsController.h"
 #include "editor/ZentrovaParams.h"
+
+namespace {
+
+// What assistive technology can say after the name. The states come before the description, so
+// that a long description does not delay them.
+QString accessibleDescription(const ZentrovaParams& preset) {
+    QStringList parts;
+    if (preset.readOnly()) parts.append(PresetListModel::tr("Read-only"));
+    if (preset.isDifferentVersion()) parts.append(PresetListModel::tr("Different format version"));
+    // An empty part would leave a separator with nothing after it.
+    if (!preset.description().isEmpty()) parts.append(preset.description());
+    return parts.join(QStringLiteral(". "));
+}
+
+}  // namespace
 
 // --- PresetListModel -------------------------------------------------------------
 
@@ -79,6 +94,8 @@
         case Qt::DisplayRole:
         case Qt::EditRole: return p->name();
         case Qt::ToolTipRole: return p->description();
+        // The tooltip stays the bare description; the states are added only for accessibility.
+        case Qt::AccessibleDescriptionRole: return accessibleDescription(*p);
         case UidRole: return p->uid();
         case ReadOnlyRole: return p->readOnly();
         case CustomRole: return p->custom();
